Writing a frame at a scale above 1 costs far more memory and work than the picture needs. The whole screen is first blown up to one byte per output pixel, and that copy is then read in full to find the colours and again to pack them. At scale 4 the copy alone is 4,915,200 bytes for every frame of a run. Frames should be written without that full-size copy, and the work on pixels should follow the screen's size rather than the picture's. The image data and palette handed to the PNG encoder must stay exactly as they are, at every scale and bit depth.

For a scale above 1, write_png starts by calling enlarged, which allocates a vector with one byte for every output pixel and fills it with memset and memcpy. It then points pixels at that vector, so everything afterwards works on the large picture as if it were the screen. The code is simple this way, but each later step pays for the enlargement.

Two steps follow on that copy. First, colours_used reads all of it to collect the set of colours, and then pack reads all of it again to produce the palette entries. Both skip a group of eight pixels that equals the group before it, but they still have to load and compare each group. At scale 4 the picture is 2560 by 1920, which makes 4,915,200 pixels, or 614,400 groups in each pass. The screen itself has 307,200 pixels, or 38,400 groups.

None of that extra reading can learn anything new. Enlarging repeats pixels and never introduces a colour, so the set of colours in the large picture is the set in the screen. The palette, its order, the entry for each colour and the bit depth all follow from that set. I can therefore compute all of them from the original pixels, and the result is the same at any scale.

Packing has a similar property. Eight pixels at depth bits each make depth bytes, as the comment on pack says. If each pixel is repeated scale times, those eight pixels make depth times scale bytes, which is always a whole number of bytes. So a group of eight screen pixels can be packed straight into its final place in an enlarged row, whatever the scale is, and no group ever shares a byte with the next one.

The vertical direction is simpler still. Once one enlarged row is packed, the other scale minus 1 rows of the same screen row are byte copies of it. I can copy them in packed form, which is between two and eight times smaller than the one-byte form that enlarged copies today. A screen row that equals the row above it can be handled the same way, by copying the packed row instead of packing it again.

I considered a smaller change: count colours on the screen and keep enlarged for the packing step only. That removes one pass, but the large allocation stays, and it is the bigger cost. I also considered enlarging one row at a time into a small buffer and running the present pack on it. That removes the large allocation, but it still spreads pixels into bytes only to squeeze them together again. Writing the repeated entries directly is not much more code, and it avoids the detour.

Writing them directly means filling a range of bits. With scale 3 and depth 1, one pixel covers three bits, and it can start in the middle of a byte or straddle two. The helper fill_bits handles this with a mask for the first byte, a memset for whole bytes between, and a mask for the last byte. When the range ends exactly on a byte boundary, the last mask is zero and the helper must not touch that byte, because for the last group of the last row it lies past the end of the buffer.

The value to fill with is a byte that holds the entry repeated. At depth 1, 2 and 4, multiplying the entry by 0xff, 0x55 and 0x11 gives that byte, and all three factors come from one expression, 0xff divided by the largest entry of that depth. The fill is correct at any bit offset that is a multiple of depth, which every pixel boundary is. Neighbouring equal pixels in a group can be joined into one range, which suits screens made mostly of runs.

One example is a two-colour screen at scale 3 where a group holds black, white and then six black pixels, with black as entry 0 and white as entry 1. Today the group becomes 24 bytes, and pack reads the first eight of them as 0, 0, 0, 1, 1, 1, 0, 0, giving 0x1c, followed by two zero bytes. In the new code the white pixel covers bits 3 up to 6. The first mask is 0x1f and the last is 0xfc, so 0xff masked by both is 0x1c, and the other two bytes stay zero.

A second example is depth 4 at scale 2. A pixel with entry 5 becomes two output pixels today, and pack joins them as 0x55. In the new code that pixel covers exactly eight bits, its fill byte is 5 times 0x11, which is 0x55, and the last mask is zero, so only that one byte is written. Both examples give the bytes that the encoder receives now.

Scale 1 deserves care, since there is no enlarged copy to save there. Filling bit ranges pixel by pixel would probably be slower than the present inner loop, which shifts entries into a byte. I keep that loop as pack_run and use it when scale is 1, and only larger scales take the bit-filling path. The skip for a repeated group stays in both cases, now restarting at each row, while the comparison with the row above covers repetition between rows.

The memory saved is easy to state. At scale 4 with two colours, the enlarged copy of 4,915,200 bytes sits beside a packed buffer of 614,400 bytes, and only the packed buffer remains afterwards. With more than four colours the packed buffer is 2,457,600 bytes, and again the copy beside it disappears. The packed buffer itself has to stay whole, because encode_png takes all rows through one pointer.

write_png then reads as its steps: find the palette, pack the frame, encode, and write through AtomicFile. The palette, the entry table, the number of colours and the depth belong together, so I put them in one small struct instead of passing four loose values around. The width and height expressions, the row length given to encode_png and the error message on failure stay as they are. The static_assert that rows are whole runs moves next to kRun, because the packing of each row now depends on it directly. I assume scale is at least 1, which callers probably ensure already.

A test should compare frames across scales. It should decode a frame written at scale 1 and one written at scales 2, 3 and 5, and check that each output pixel equals the screen pixel it came from, for screens with two, four and sixteen colours. Scale 3 at depth 1 matters most, because pixels straddle byte boundaries there. The screen should contain repeated rows, rows that differ in only one pixel, and a distinct colour in the last column, so that the copying shortcuts and the end of the buffer are both exercised.

@@ -69,18 +69,24 @@
 // them are not looked at again.
 constexpr size_t kRun = 8;
 
+// The pixels in a row of the screen, and in all of it.
+constexpr size_t kRowPixels = kScreenWidth;
+constexpr size_t kScreenPixels = kRowPixels * kScreenHeight;
+static_assert(kRowPixels % kRun == 0, "rows of whole runs");
+
 uint64_t eight(const uint8_t* pixels) {
   uint64_t word;
   std::memcpy(&word, pixels, sizeof word);
   return word;
 }
 
-// The set of colours used, one bit each.
-unsigned colours_used(const uint8_t* pixels, size_t count) {
+// The set of colours the screen uses, one bit each. Enlarging it adds none,
+// so this holds at any scale.
+unsigned colours_used(const uint8_t* pixels) {
   unsigned used = 0;
   uint64_t last = 0;
   bool seen = false;
-  for (size_t i = 0; i < count; i += kRun) {
+  for (size_t i = 0; i < kScreenPixels; i += kRun) {
     const uint64_t word = eight(pixels + i);
     if (seen && word == last) continue;
     last = word;
@@ -90,25 +96,87 @@
   return used;
 }
 
-// Palette entries, depth bits each, from the high bits of each byte down:
-// eight pixels make depth bytes.
+// Sets the bits of out from number `from` up to, not including, number `to`
+// (at least one; counted from the high bit of each byte down) to those of
+// solid, a byte of one entry repeated. The bits are zero before.
+void fill_bits(uint8_t* out, size_t from, size_t to, uint8_t solid) {
+  const size_t first = from / 8, last = to / 8;
+  const unsigned head = 0xffu >> (from % 8);
+  // No bits when the range ends with a whole byte: out[last] is then not
+  // part of it, and may be past the end.
+  const unsigned tail = ~(0xffu >> (to % 8)) & 0xffu;
+  if (first == last) {
+    out[first] = static_cast<uint8_t>(out[first] | (solid & head & tail));
+    return;
+  }
+  out[first] = static_cast<uint8_t>(out[first] | (solid & head));
+  std::memset(out + first + 1, solid, last - first - 1);
+  if (tail != 0) out[last] = static_cast<uint8_t>(out[last] | (solid & tail));
+}
+
+// Eight pixels as palette entries, depth bits each, from the high bits of
+// each byte down: depth bytes.
 template <int depth>
-void pack(const uint8_t* pixels, size_t count, const uint8_t* entry, uint8_t* out) {
+void pack_run(const uint8_t* pixels, const uint8_t* entry, uint8_t* out) {
   constexpr int per_byte = 8 / depth;
+  for (int b = 0; b < depth; ++b) {
+    unsigned byte = 0;
+    for (int k = 0; k < per_byte; ++k)
+      byte = byte << depth | entry[pixels[b * per_byte + k] & (kColors - 1)];
+    out[b] = static_cast<uint8_t>(byte);
+  }
+}
+
+// The same with each pixel scale entries wide: depth * scale bytes, which
+// are zero before.
+template <int depth>
+void pack_wide_run(const uint8_t* pixels, const uint8_t* entry, int scale, uint8_t* out) {
+  // An entry times this is a byte full of it.
+  constexpr unsigned repeated = 0xffu / ((1u << depth) - 1);
+  const size_t bits = static_cast<size_t>(depth) * scale;
+  for (size_t k = 0; k < kRun;) {
+    size_t end = k + 1;
+    while (end < kRun && pixels[end] == pixels[k]) ++end;
+    const unsigned solid = entry[pixels[k] & (kColors - 1)] * repeated;
+    fill_bits(out, k * bits, end * bits, static_cast<uint8_t>(solid));
+    k = end;
+  }
+}
+
+// One row of the screen, each pixel scale entries wide. Eight pixels make
+// whole bytes at any depth and scale, so no run shares a byte with the next.
+template <int depth>
+void pack_row(const uint8_t* pixels, const uint8_t* entry, int scale, uint8_t* out) {
+  const size_t run_bytes = static_cast<size_t>(depth) * scale;
   uint64_t last = 0;
-  for (size_t i = 0; i < count; i += kRun, out += depth) {
+  for (size_t i = 0; i < kRowPixels; i += kRun, out += run_bytes) {
     const uint64_t word = eight(pixels + i);
     if (i > 0 && word == last) {
-      std::memcpy(out, out - depth, depth);
+      std::memcpy(out, out - run_bytes, run_bytes);
       continue;
     }
     last = word;
-    for (int b = 0; b < depth; ++b) {
-      unsigned byte = 0;
-      for (int k = 0; k < per_byte; ++k)
-        byte = byte << depth | entry[pixels[i + b * per_byte + k] & (kColors - 1)];
-      out[b] = static_cast<uint8_t>(byte);
-    }
+    if (scale == 1)
+      pack_run<depth>(pixels + i, entry, out);
+    else
+      pack_wide_run<depth>(pixels + i, entry, scale, out);
+  }
+}
+
+// The whole screen, each pixel a square of scale x scale, into out, which is
+// zero before. A row is packed once and copied for the rest of its height; a
+// row like the one above it is only copied.
+template <int depth>
+void pack_screen(const uint8_t* pixels, const uint8_t* entry, int scale, uint8_t* out) {
+  const size_t row_bytes = kRowPixels * depth / 8 * scale;
+  for (int y = 0; y < kScreenHeight; ++y, pixels += kRowPixels) {
+    if (y > 0 && std::memcmp(pixels, pixels - kRowPixels, kRowPixels) == 0)
+      std::memcpy(out, out - row_bytes, row_bytes);
+    else
+      pack_row<depth>(pixels, entry, scale, out);
+    out += row_bytes;
+    for (int copy = 1; copy < scale; ++copy, out += row_bytes)
+      std::memcpy(out, out - row_bytes, row_bytes);
   }
 }
 
@@ -292,57 +360,53 @@
 
 namespace {
 
-// Each pixel a square of scale x scale.
-std::vector<uint8_t> enlarged(const uint8_t* pixels, int scale) {
-  const size_t width = static_cast<size_t>(kScreenWidth) * scale;
-  std::vector<uint8_t> out(width * kScreenHeight * scale);
-  uint8_t* to = out.data();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* from = pixels + static_cast<size_t>(y) * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x, to += scale) std::memset(to, from[x], scale);
-    for (int copy = 1; copy < scale; ++copy, to += width) std::memcpy(to, to - width, width);
-  }
-  return out;
+// The colours a frame's file holds: just those used, in the screen's order.
+struct FramePalette {
+  Rgb colors[kColors] = {};
+  uint8_t entry[kColors] = {};  // where each of the screen's colours is in colors
+  int count = 0;
+  int depth = 1;  // the bits an entry takes: 1, 2 or 4
+};
+
+FramePalette palette_of(const uint8_t* pixels) {
+  const unsigned used = colours_used(pixels);
+  FramePalette palette;
+  for (int c = 0; c < kColors; ++c) {
+    if (!(used >> c & 1)) continue;
+    palette.entry[c] = static_cast<uint8_t>(palette.count);
+    palette.colors[palette.count++] = kPalette[c];
+  }
+  palette.depth = palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : 4;
+  return palette;
+}
+
+// The frame's rows, each pixel of the screen a square of scale x scale,
+// packed from the high bits of each byte down. They are made straight from
+// the screen: the enlarged picture is never held a byte a pixel.
+std::vector<uint8_t> packed_frame(const uint8_t* pixels, const FramePalette& palette, int scale) {
+  const size_t row_bytes = kRowPixels * palette.depth / 8 * scale;
+  std::vector<uint8_t> packed(row_bytes * kScreenHeight * scale);
+  if (palette.depth == 1)
+    pack_screen<1>(pixels, palette.entry, scale, packed.data());
+  else if (palette.depth == 2)
+    pack_screen<2>(pixels, palette.entry, scale, packed.data());
+  else
+    pack_screen<4>(pixels, palette.entry, scale, packed.data());
+  return packed;
 }
 
 }  // namespace
 
 bool write_png(int dir, const std::string& name, const std::string& path, const uint8_t* pixels,
                int scale, std::string* error) {
-  std::vector<uint8_t> large;
-  if (scale > 1) {
-    large = enlarged(pixels, scale);
-    pixels = large.data();
-  }
   const int width = kScreenWidth * scale, height = kScreenHeight * scale;
-  const size_t count = static_cast<size_t>(width) * height;
-  // The palette holds the colours used, in the screen's order.
-  static_assert(kScreenWidth % kRun == 0, "rows of whole runs");
-  const unsigned used = colours_used(pixels, count);
-  Rgb palette[kColors];
-  uint8_t entry[kColors] = {};
-  int colors = 0;
-  for (int c = 0; c < kColors; ++c) {
-    if (!(used >> c & 1)) continue;
-    entry[c] = static_cast<uint8_t>(colors);
-    palette[colors++] = kPalette[c];
-  }
-  const int depth = colors <= 2 ? 1 : colors <= 4 ? 2 : 4;
-
-  // Pixels packed from the high bits of each byte down (the screen's width
-  // fills whole bytes at any depth).
-  std::vector<uint8_t> packed(count * depth / 8);
-  if (depth == 1)
-    pack<1>(pixels, count, entry, packed.data());
-  else if (depth == 2)
-    pack<2>(pixels, count, entry, packed.data());
-  else
-    pack<4>(pixels, count, entry, packed.data());
+  const FramePalette palette = palette_of(pixels);
+  const std::vector<uint8_t> packed = packed_frame(pixels, palette, scale);
 
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!encode_png(packed.data(), width * depth / 8, width, height, depth, palette, colors, false,
-                  &bytes, &why)) {
+  if (!encode_png(packed.data(), width * palette.depth / 8, width, height, palette.depth,
+                  palette.colors, palette.count, false, &bytes, &why)) {
     *error = "Cannot write " + printable_whole(path) + ": " + why;
     return false;
   }
